The only way to get the cut map out of its panel today is the save button, so anyone writing a report has to save a PNG and then insert that file. The species legend cannot be taken as text at all; it has to be retyped from the picture.

Give the map canvas a context menu with "Copiar mapa" and "Copiar leyenda". The first puts the map on the clipboard as an image, at the size of a saved map. The second puts the map's title and its legend entries there as text, one per line. Both entries must be disabled while the panel has no map.

The panel gives the user one outlet for the map, which is the save button that hands the model's current map to GuardarMapaComo. The canvas itself only paints: its paint events go through eventFilter, and a right click on it offers nothing. The data for a better outlet is already here. MapaCorte carries titulo and a leyenda whose entries have a ready-made texto, and DibujaMapa draws at whatever size it is asked for. What is missing is a way to reach the clipboard, so this is an addition to the panel and the core needs nothing new.

For the menu I use the canvas's own action list with Qt::ActionsContextMenu. The alternative that the code suggests is to catch QEvent::ContextMenu in eventFilter, next to the paint case, and build a QMenu there. That would create the entries anew on each right click and leave no lasting object whose enabled state could follow hayMapa_. With actions owned by the canvas, Qt builds the menu itself, and a test can find each entry by its object name, as it can already find CommandGuardarMapa. It also needs no new member in the class, because lienzo->actions() is enough to reach them.

The commands go through shell::ConectarOrden, like the window's other commands. Drawing a large image can fail, for example for lack of memory, and that helper shows the command's message instead of letting an exception cross the event loop. A plain connect would lose that protection. QAction::triggered carries a bool that the helper's lambda does not take, which Qt accepts.

The size of the copied image needs a decision. The canvas draws at its own width and height, and its minimum size is 240 by 180. A copy at that size would depend on how the window happens to be laid out and would look poor in a document. A saved map is 1200 by 800 by default, through kAnchoMapa and kAltoMapa, so I use those constants for the copy. On a 240 by 180 canvas the screen therefore keeps its 240 by 180 drawing, while "Copiar mapa" gives a 1200 by 800 image, whatever the window size.

The lifetime of the pixels is the real trap. The paint code builds a QImage directly over the ImagenRgba buffer, which is safe because img lives until the drawing ends. The clipboard keeps the image after the command has returned, when that buffer is already gone. A shared QImage would still point at the freed memory, since implicit sharing does not copy an external buffer. So I call copy() before setImage, which gives the clipboard pixels of its own. The wrapping with its stride of ancho*4 and Format_RGBA8888 is then needed in two places, so I move it into one small function that states the lifetime rule, and eventFilter uses it without copying, as it does now.

For the legend I take the title followed by each entry's texto on its own line. With a title of "Mapa del corte: 35 de 120 parcelas" and a single entry "21 Pinus sylvestris (12)", a right click on the canvas puts nothing on the clipboard today. With the new entry the clipboard holds those two texts separated by one newline, with no newline at the end. I leave the texts exactly as the core words them, so the pasted legend agrees with the drawn one. A map with an empty legend gives its title alone.

I prefer two entries to a single copy that offers image and text together. A program that receives both formats chooses one by its own rules, so the same paste could give the picture in one place and a list of species in another. Two entries let the user decide.

The enabled state has to follow hayMapa_ in the same way as the button. When the working database is missing or unreadable, actualizar calls modelo_.olvidar(), but that only clears the signature, and the earlier map stays in the model. If the entries remained enabled, a user looking at an empty canvas could copy the previous cut. Both actions therefore start disabled and are set together with CommandGuardarMapa on every update. They still appear in the menu, greyed out, which shows that the function exists.

A test should check that both actions are disabled after construction, enabled after an update with a readable working database, and disabled again once Especi00 is absent. With a map present, triggering the first should leave a 1200 by 800 image on the clipboard, and its pixels should equal those of DibujaMapa at that size, which also exercises the deep copy. Triggering the second should leave the title and the legend texts joined by newlines.

@@ -1,24 +1,68 @@
 /*
  * Builds the cut tool's map panel. It has a canvas widget that is painted through an event filter
- * and a save button that hands the model's current map to GuardarMapaComo. actualizar opens the
+ * and a save button that hands the model's current map to GuardarMapaComo. The canvas's context
+ * menu copies the map, as an image, or its legend, as text, to the clipboard. actualizar opens the
  * working database read only and lets ModeloMapaCorte recompute the map when needed. It then sets
- * hayMapa_, which both enables the button and decides whether the canvas is painted. When Datdef00
+ * hayMapa_, which enables the button and the context menu's entries and decides whether the canvas
+ * is painted. When Datdef00
  * or Especi00 is absent, or opening or reading throws, the model's signature is forgotten so that
  * the next update recomputes.
  */
 #include "cut/MapaCorteQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "shell/OrdenQt.h"
 #include "store/FileOps.h"
 
 namespace arbelio::cut {
+
+namespace {
+
+// Wraps img's pixel buffer without copying it, with a row stride of ancho*4 for RGBA. img must
+// therefore outlive the QImage and everything that shares its pixels.
+QImage VistaDe(const shell::ImagenRgba& img) {
+  return QImage(img.pixeles().data(), img.ancho(), img.alto(), img.ancho() * 4,
+                QImage::Format_RGBA8888);
+}
+
+// "Copiar mapa": the drawing at the size of a saved map, whatever the size of the panel.
+void CopiarMapa(const MapaCorte& mapa) {
+  const shell::ImagenRgba img = DibujaMapa(mapa, kAnchoMapa, kAltoMapa);
+  // The clipboard keeps the image after img is gone, so it gets pixels of its own.
+  QGuiApplication::clipboard()->setImage(VistaDe(img).copy());
+}
+
+// "Copiar leyenda": the title and the entries of the legend, one per line.
+void CopiarLeyenda(const MapaCorte& mapa) {
+  QString texto = QString::fromStdString(mapa.titulo);
+  for (const EntradaLeyenda& entrada : mapa.leyenda) {
+    texto += QLatin1Char('\n');
+    texto += QString::fromStdString(entrada.texto);
+  }
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+// Adds an entry to the canvas's context menu, disabled until there is a map.
+void AgregaEntrada(QWidget* lienzo, const char* nombre, const char* caption,
+                   shell::Interaccion& ui, const std::function<void()>& orden) {
+  auto* accion = new QAction(QString::fromUtf8(caption), lienzo);
+  accion->setObjectName(nombre);
+  accion->setEnabled(false);
+  shell::ConectarOrden(accion, &QAction::triggered, ui, orden);
+  lienzo->addAction(accion);
+}
+
+}  // namespace
 
 PanelMapaCorteQt::PanelMapaCorteQt(shell::Interaccion& ui, QWidget* padre)
     : QWidget(padre), ui_(ui) {
@@ -29,6 +73,12 @@
   // Paint events of the canvas come to eventFilter, so the panel draws on the canvas without
   // subclassing it.
   lienzo->installEventFilter(this);
+  // Qt shows the canvas's actions as its context menu.
+  lienzo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AgregaEntrada(lienzo, "mnuCopiarMapa", "Copiar mapa", ui_,
+                [this] { CopiarMapa(modelo_.mapa()); });
+  AgregaEntrada(lienzo, "mnuCopiarLeyenda", "Copiar leyenda", ui_,
+                [this] { CopiarLeyenda(modelo_.mapa()); });
   CommandGuardarMapa = new QPushButton(QString::fromUtf8(kCaptionGuardarMapa), this);
   CommandGuardarMapa->setObjectName("CommandGuardarMapa");
   // Stays disabled until actualizar has produced a map.
@@ -62,6 +112,9 @@
     }
   }
   CommandGuardarMapa->setEnabled(hayMapa_);
+  // The model may still hold an earlier map: without a current one there is nothing to copy.
+  const auto entradas = lienzo->actions();
+  for (QAction* entrada : entradas) entrada->setEnabled(hayMapa_);
   lienzo->update();
 }
 
@@ -69,10 +122,8 @@
   if (objeto == lienzo && evento->type() == QEvent::Paint && hayMapa_) {
     // The core draws at the panel's size: the screen shows what the saved file holds.
     const shell::ImagenRgba img = DibujaMapa(modelo_.mapa(), lienzo->width(), lienzo->height());
-    // The QImage wraps img's pixel buffer without copying it, with a row stride of ancho*4 for
-    // RGBA. img must therefore outlive the drawing, which it does inside this block.
-    const QImage imagen(img.pixeles().data(), img.ancho(), img.alto(), img.ancho() * 4,
-                        QImage::Format_RGBA8888);
+    // No copy is needed here: img outlives the drawing inside this block.
+    const QImage imagen = VistaDe(img);
     QPainter p(lienzo);
     p.drawImage(0, 0, imagen);
     // Returning true keeps the canvas from running its own paint handling.
